The D2XX library tests send only two frames through the loaded library: the product id read and the read of parameter 3. Word writes, the live signals request and the one-character gyro signal request never pass through it, so a loader that mishandles one of them would go unnoticed, on Linux or Windows. Please cover those kinds of exchange too, and read each identification word and each parameter rather than one sample of each. The tests should also confirm that a word reply belongs to the frame that was sent. They must leave the simulated gyro's parameters as they found them.

The two frame tests I am starting from are narrow. One writes `kReadProductIdFrame` and compares the first 13 characters of the reply with "000801F7.0340". The other writes the read frame of parameter 3, decodes the reply and compares the word with `factoryMemory()`. Both are word reads, and both frames are ten characters long.

The program sends other shapes as well. A parameter write is fourteen characters and is answered by an acknowledgement that carries no word. The live signals request "03FDaa" is six characters and brings two values in one reply. The gyro signal request is a single "*", and its reply is ten digits and a "*". The seam takes bytes and counts, so these differ from the covered frames in exactly what it handles: the count passed to `write` and the reply that the reader gathers.

The existing checks are also weaker than they look. The identification test stops at 13 characters, so the two checksum digits after "0340" are not compared. The parameter test drops the nine leading characters before it decodes, so it never looks at the echo. If the reply to parameter 4 came back for parameter 3, the test would fail only if the two words differed.

Here is that case with values. Parameter 3 is at 0x0106 and its read frame is "010601F8aa". Parameter 4 is at 0x0108 and its frame is "010801F6aa". A reply that begins "010801F6." is the wrong answer to the first frame. Under the present lines it passes whenever both parameters hold the same word, because only the word and its checksum are read. With the new check the first nine characters must be "010601F8.", so it fails whatever the words are.

Both tests repeat the same write call, with the same cast and the same status check, and then gather the reply. Adding three more kinds of exchange by copying that would bury the part that differs. I therefore put one `exchange` method in the fixture. It writes a frame, requires that the whole count was taken, reads until the completion test for that kind of frame holds, and requires that it really does hold.

That last requirement matters because `receive` returns whatever it has when `kPatience` runs out. A partial reply would otherwise go on to the decoder, and the failure would show up as a wrong value rather than as a reply that never finished. With the assertion, the message names the frame and prints the text that did arrive.

`exchange` hands the reply back through a reference instead of returning it. GoogleTest's fatal assertions need a function that returns void, and I want a failed write to stay fatal, as it is now. The alternative is to return a string and use `EXPECT_EQ`, but then a refused write would be followed by the full five seconds of waiting for a reply that cannot come. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

On top of that sits `expectWord` for the word reads. It checks the echo, the decoder's checksum verdict and the value. The completion test is a parameter, because identification words and parameters use different ones and I want each read judged by the test the program uses for it. A plain function pointer is enough, since these are free functions taking a `std::string_view`, and it converts to the `std::function` that `receive` takes.

For the expected values I keep `factoryMemory()` as the source. Going through all seventeen parameters raises one edge case: the map may not hold every address in that range, and `at` would then throw. The simulator documents that a read of an address outside its map answers 0x0000, so `factoryWord` returns zero for a missing entry. The write test still takes parameter 3 with `at`, so that word must still be in the map.

For the identification area I use the six fixed frames that the program sends, not frames built from the addresses. Pairing each constant with its address also checks that the two agree: if a frame asked for the wrong address, its word would be compared with the right one. The product id is in the list as well, so its checksum is now put to the decoder's test. That test compares only the low checksum digit, which is how the program itself judges a reply.

The write test needs some care because it changes state. The simulated library may stay loaded between cases in one process, and I have not checked whether its gyro is then created afresh. So the test writes the original word with its lowest bit flipped, reads it back, and then writes the original and reads that back too. Flipping a bit guarantees a different value, so the first read-back cannot pass unless the write took effect. If an assertion stops the test in between, the word is not restored, which I accept for a case that has already failed.

The acknowledgement is compared whole: the twelve digits of the frame followed by ".". `writeAckComplete` alone is satisfied by the ".", so a truncated or altered echo would get past it. The read-back then shows that the value itself arrived, and not merely that something was acknowledged.

For the two signal frames I check the shape and the checksum but not the signal levels. The live reply must be 15 characters long and start with "03FD.", and the pair after that must decode as passed. The gyro reply must leave ten digits once its "*" is removed, must decode as passed and must carry zero in its unused second word. I leave the levels out because the simulated library is probably free to choose them, and pinning them here would test the simulator rather than the loader.

The existing checks stay. The product id test still compares `sim.written()` with the frame and the reply with "000801F7.0340", although the comparison of the written text now comes after the reply has arrived. Only one frame has been sent by then, so the expected text is the same. The comment at the top of the file also changes, so that it says which frames the cases cover.

@@ -1,15 +1,19 @@
 // The D2XX library seam against the simulated library, as the system's loader loads it: the
-// entry points found by name, the device by its description, frames answered by the simulated
-// gyro through the library's own thread, and the event that wakes the reader. The same cases run
-// against libftd2xx.so through dlopen and against ftd2xx.dll through LoadLibraryW (under Wine).
+// entry points found by name, the device by its description, word reads, word writes and both
+// signal requests answered by the simulated gyro through the library's own thread, and the event
+// that wakes the reader. The same cases run against libftd2xx.so through dlopen and against
+// ftd2xx.dll through LoadLibraryW (under Wine).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "d2xx_sim_control.h"
 #include "gyro_sim.h"
@@ -24,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = 5s;
+
+// The word a fresh gyro answers with: an address its map does not hold reads as 0x0000.
+std::uint16_t factoryWord(std::uint16_t address) {
+    const auto memory = factoryMemory();
+    const auto found = memory.find(address);
+    return found == memory.end() ? std::uint16_t{0} : found->second;
+}
 
 class D2xxLibraryTest : public ::testing::Test {
   protected:
@@ -62,6 +73,30 @@
         return text;
     }
 
+    // The completion test of one kind of reply.
+    using Complete = bool (*)(std::string_view);
+
+    // Writes the whole frame and gathers its whole reply.
+    void exchange(std::string_view frame, Complete complete, std::string& reply) {
+        Dword written = 0;
+        ASSERT_EQ(library->write(handle, frame.data(), static_cast<Dword>(frame.size()), &written),
+                  kFtOk)
+            << frame;
+        ASSERT_EQ(written, frame.size()) << frame;
+        reply = receive(complete);
+        ASSERT_TRUE(complete(reply)) << frame << " was answered by: " << reply;
+    }
+
+    // Sends a read frame: its own echo must come back, and the expected word after it.
+    void expectWord(std::string_view frame, Complete complete, std::uint16_t expected) {
+        std::string reply;
+        ASSERT_NO_FATAL_FAILURE(exchange(frame, complete, reply));
+        EXPECT_EQ(reply.substr(0, kWordReplyLeading), std::string(frame.substr(0, 8)) + ".");
+        const WordReply word = decodeWordReply(dropLeading(reply, kWordReplyLeading));
+        EXPECT_TRUE(word.passed) << reply;
+        EXPECT_EQ(word.value, expected) << reply;
+    }
+
     // Whether a wait that nothing ends passes its limit, and how long it took.
     bool timedWait(std::chrono::milliseconds limit, Clock::duration& took,
                    const std::function<bool()>& ready = nullptr) {
@@ -118,29 +153,74 @@
 
 TEST_F(D2xxLibraryTest, TheIdentificationIsAnsweredThroughTheLibrarysEvent) {
     open();
-    Dword written = 0;
     const std::string frame(kReadProductIdFrame);
-    ASSERT_EQ(library->write(handle, frame.data(), static_cast<Dword>(frame.size()), &written),
-              kFtOk);
-    EXPECT_EQ(written, frame.size());
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(exchange(frame, identificationReplyComplete, reply));
     EXPECT_EQ(sim.written(), frame);
-    const std::string reply =
-        receive([](const std::string& text) { return identificationReplyComplete(text); });
     EXPECT_EQ(reply.substr(0, 13), "000801F7.0340");
 }
 
 TEST_F(D2xxLibraryTest, AParameterReadBringsTheGyrosWord) {
     open();
+    for (int n = 0; n < kParameterCount; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectWord(parameterReadFrame(n), parameterReplyComplete,
+                                           factoryWord(parameterAddress(n))));
+    }
+}
+
+TEST_F(D2xxLibraryTest, EachIdentificationFrameBringsTheWordOfItsAddress) {
+    open();
+    constexpr std::pair<std::string_view, std::uint16_t> kWords[] = {
+        {kReadMemoryMapVersionFrame, kAddrMemoryMapVersion},
+        {kReadLoaderVersionFrame, kAddrLoaderVersion},
+        {kReadFirmwareVersionFrame, kAddrFirmwareVersion},
+        {kReadProductIdFrame, kAddrProductId},
+        {kReadSerialLowFrame, kAddrSerialLow},
+        {kReadSerialHighFrame, kAddrSerialHigh},
+    };
+    for (const auto& [frame, address] : kWords) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectWord(frame, identificationReplyComplete, factoryWord(address)));
+    }
+}
+
+// The second write puts the factory's word back, for whoever reads the same gyro next.
+TEST_F(D2xxLibraryTest, AParameterWriteIsAcknowledgedAndReadBack) {
+    open();
     constexpr int kParameter = 3;
-    const std::string frame = parameterReadFrame(kParameter);
-    Dword written = 0;
-    ASSERT_EQ(library->write(handle, frame.data(), static_cast<Dword>(frame.size()), &written),
-              kFtOk);
-    const std::string reply =
-        receive([](const std::string& text) { return parameterReplyComplete(text); });
-    const WordReply word = decodeWordReply(dropLeading(reply, kWordReplyLeading));
-    EXPECT_TRUE(word.passed) << reply;
-    EXPECT_EQ(word.value, factoryMemory().at(parameterAddress(kParameter))) << reply;
+    const std::uint16_t address = parameterAddress(kParameter);
+    const std::uint16_t original = factoryMemory().at(address);
+    const auto changed = static_cast<std::uint16_t>(original ^ 1);
+    for (const std::uint16_t value : {changed, original}) {
+        const std::string frame =
+            parameterWriteFrame(value, static_cast<std::uint8_t>(address & 0xFF));
+        std::string reply;
+        ASSERT_NO_FATAL_FAILURE(exchange(frame, writeAckComplete, reply));
+        EXPECT_EQ(reply, frame.substr(0, 12) + ".");
+        ASSERT_NO_FATAL_FAILURE(
+            expectWord(parameterReadFrame(kParameter), parameterReplyComplete, value));
+    }
+}
+
+// The levels are the simulated gyro's to choose; the shape and the checksum are not.
+TEST_F(D2xxLibraryTest, TheLiveSignalsComeInOneWholeReply) {
+    open();
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(exchange(kLiveSignalsFrame, liveSignalsReplyComplete, reply));
+    EXPECT_EQ(reply.size(), 15u) << reply;
+    EXPECT_EQ(reply.substr(0, kLiveSignalsLeading), "03FD.");
+    EXPECT_TRUE(decodePairReply(dropLeading(reply, kLiveSignalsLeading)).passed) << reply;
+}
+
+TEST_F(D2xxLibraryTest, TheSingleCharacterFrameBringsTheGyroSignal) {
+    open();
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(exchange(kGyroSignalFrame, gyroSignalReplyComplete, reply));
+    const std::string digits = removeFirstStar(reply);
+    EXPECT_EQ(digits.size(), 10u) << reply;
+    const PairReply pair = decodePairReply(digits);
+    EXPECT_TRUE(pair.passed) << reply;
+    EXPECT_EQ(pair.second, 0) << "the unused word: " << reply;
 }
 
 // --- The event ------------------------------------------------------------------------------
